The timer tests leave several promises of Start and Stop unchecked or only weakly checked. Nothing shows when a restarted timer ticks next, what a Start that the scheduler refuses leaves behind, or whether Starts racing Stops can strand an entry. The checks that Stop waits for a running callback, and that a timer stopping itself stays stopped, are too weak to catch a regression, and overlap is only measured within a single timer. Cover these cases so that a broken promise fails a test, and keep the existing checks as strict as they are.

The contract I want to hold these tests to is the one in Timer.h and TimerScheduler.h. A timer first fires one full period after Start, its id stays 0 when scheduling fails, Start and Stop may be called from any thread at once, and after Stop returns the callback is not running. One scheduler also delivers all its timers on one thread. The tests touch some of this, but a few checks could pass with the promise broken.

The clearest example is the check labelled "Stop waits for a running callback". Busy sets `twenty` after its 2 ms sleep and immediately before it decrements `inside`. The test thread wakes on that event and calls Stop when the callback has almost nothing left to do. A Stop that did not wait at all would probably still find `inside` at 0, so the check rarely exercises what its message claims.

To make this deterministic, the callback has to be held open on purpose. I use a timer whose callback sets `entered` and then waits for `release`. Once `entered` is set, a second thread calls Stop, and the test verifies after 20 ms that Stop has not returned. Then it sets `release`, joins the thread and checks that the callback had finished when Stop returned.

That test cannot fail spuriously on a slow machine. If the second thread has not reached Stop within 20 ms, `returned` is simply still false, which is the passing answer. The opposite error, a Stop that returns early, is seen whenever the thread gets to run in those 20 ms. The wait on `release` is bounded at 10 s so that a failure elsewhere cannot hang the scheduler's thread for good.

Overlap is the second weak spot. `inside` and `maxInside` are members of Busy, so each timer measures only itself. If a scheduler ran two timers on two threads, both would still report a maximum of 1. The counters therefore move into a small Gauge that several timers can share, and Busy takes the gauge and its period as constructor arguments.

Sharing the counters exposes a flaw in how the maximum is recorded. With `if (now > maxInside) maxInside = now;`, suppose one callback gets 1 from the increment and passes the comparison against 0. A second callback then gets 2 and stores 2, after which the first stores its 1. The maximum ends at 1 and that overlap is lost. With a compare-exchange loop, the first callback's exchange fails because the value is now 2, `seen` becomes 2, and the loop ends with 2 kept.

For the test with two timers I choose a period of 10 ms instead of 1 ms. The callback sleeps for 2 ms, so a 1 ms period on both timers would keep the one delivery thread permanently behind, and the test would then depend on how fairly the scheduler picks among late timers. With 10 ms there is room for both. They start together, so on separate threads the second callback would begin while the first is asleep. The existing single-timer test keeps its 1 ms period, where the callback really does outlast the period.

The test for Stop from inside the callback only proves that the call returns. A Stop that skipped the wait but forgot to unschedule would pass too, because `stopped` is set after the first tick either way. I count the ticks, allow another 20 ms after the event and expect exactly one tick and an id of 0. At a period of 1 ms, a timer that stayed scheduled would have ticked again well within that time.

This relies on Stop not overtaking a Start that has scheduled the timer but not yet stored its id. Timer.h says that `startLock_` makes Start's check and scheduling one step, and its wording suggests that Stop takes the same lock briefly. I therefore expect a callback that fires very early to wait for Start to finish, although Stop's body is worth a look to confirm it.

A restart is best tested with the manual scheduler, where times are exact. With a period of 10 s, a timer started at 0 ticks at 10 and is stopped at 17. It is started again at 23. By 32 it must still have only the tick at 10, even though the old schedule would have been due at 20 and 30. By 44 it must have ticked at 10, 33 and 43. I end the last advance at 44 so that the test does not depend on whether an advance to exactly the due time includes it.

A refused Start needs its own scheduler, because neither real scheduler offers a way to make Add fail on demand. The new one returns 0 while `refusing` is set and 7 afterwards, and it counts how often it is asked. After the first Start, the id must be 0. After the second, the count must be 2 and the id 7, which shows that a refusal does not leave the timer believing it runs. Stop must then hand 7 back to Remove. I do not assert anything about a Remove call for a timer that was never scheduled, because the contract leaves that open.

RendezvousScheduler could have been given a refusing mode, but its Add waits up to 300 ms for a second caller, which this single-threaded case has no use for. For Starts racing Stops it is no better suited, since the timing it forces is that of two Starts. There I let two threads each run a thousand Start and Stop pairs against the manual scheduler.

The end state of that race is certain even though the interleaving is not. Whichever thread's Start adds an entry, that same thread calls Stop afterwards, so once both threads are done nothing may be scheduled and the id must be 0. I do not check that at most one entry exists at every instant, because a Stop may clear the id before it unschedules, and a new Start may slip in between. One more Start followed by an advance of 1500 ms must then give exactly one tick, which shows that the timer is still usable and has a single entry.

All of this stays within the tests. The existing checks of `inside` and `maxInside` in the single-timer test keep their expected values and read them from the gauge instead of from the timer. The comment at the top of the file has to change as well, because it counts three schedulers and there are now four.

@@ -1,9 +1,11 @@
 /*
- * Checks periodic timers against three schedulers. The manual one moves a clock by hand, so tick
+ * Checks periodic timers against four schedulers. The manual one moves a clock by hand, so tick
  * times can be compared exactly. The threaded one runs in real time and shows that callbacks do
- * not overlap, that a throwing callback keeps its timer, and that Stop may be called from within a
- * callback. The third, defined near the end, holds callers inside Add to catch two Starts racing
- * each other. A timer has a nonzero id from Start until Stop, which sets it back to 0.
+ * not overlap, not even those of two timers, that a throwing callback keeps its timer, that Stop
+ * waits for a callback in progress, and that Stop may be called from within a callback. The other
+ * two are defined near the end: one holds callers inside Add to catch two Starts racing each
+ * other, and one refuses to schedule until told otherwise. A timer has a nonzero id from Start
+ * until Stop, which sets it back to 0; a Start that is refused leaves it at 0.
  */
 #include "foundation/Timer.h"
 
@@ -73,6 +75,22 @@
   EXPECT_EQ(scheduler.ActiveCount(), 1u);
 }
 
+TEST(Timer, ARestartedTimerWaitsAFullPeriodAgain) {
+  ManualClock clock(DateTime::FromUnix(0));
+  ManualTimerScheduler scheduler(&clock);
+  TickLog watch(scheduler, 10000, &clock);
+  watch.Start();
+  scheduler.Advance(17s);
+  watch.Stop();
+  scheduler.Advance(6s);
+  watch.Start();
+  // The new schedule counts from 23. The old one would have been due at 20 and 30.
+  scheduler.Advance(9s);
+  EXPECT_EQ(watch.ticks, (std::vector<int64_t>{10}));
+  scheduler.Advance(12s);
+  EXPECT_EQ(watch.ticks, (std::vector<int64_t>{10, 33, 43}));
+}
+
 TEST(Timer, ThePeriodIsRequestedOnceForTheWholeProcess) {
   ManualTimerScheduler scheduler;
   TickLog a(scheduler, 1000), b(scheduler, 1000);
@@ -85,33 +103,98 @@
   EXPECT_EQ(Timer::PeriodRequestCount(), 1);
 }
 
+// Counts how many callbacks run at once. Timers that share a gauge also count each other's.
+struct Gauge {
+  void Enter() {
+    // The increment returns the new count, so a callback that overlapped another would see 2 here.
+    // Overlapping callbacks may update the maximum together; the exchange keeps the larger count.
+    const int now = ++inside;
+    int seen = maxInside;
+    while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inside; }
+  std::atomic<int> inside{0}, maxInside{0};
+};
+
 class Busy : public Timer {
  public:
-  explicit Busy(Ostrel::Threading::TimerScheduler& scheduler) : Timer(scheduler) { periodMs = 1; }
+  Busy(Ostrel::Threading::TimerScheduler& scheduler, Gauge& gauge, uint32_t period)
+      : Timer(scheduler), gauge_(gauge) {
+    periodMs = period;
+  }
   ~Busy() override { Stop(); }
   void OnTimer() override {
-    // The increment returns the new count, so a callback that overlapped another would see 2 here.
-    int now = ++inside;
-    if (now > maxInside) maxInside = now;
-    std::this_thread::sleep_for(2ms);  // longer than the period
+    gauge_.Enter();
+    std::this_thread::sleep_for(2ms);
     if (++ticks == 20) twenty.Set();
-    --inside;
-  }
-  std::atomic<int> inside{0}, maxInside{0}, ticks{0};
+    gauge_.Leave();
+  }
+  std::atomic<int> ticks{0};
   ResetEvent twenty{ResetEvent::Mode::Manual};
+
+ private:
+  Gauge& gauge_;
 };
 
 TEST(ThreadTimerScheduler, TicksRepeatedlyAndNeverOverlapsItself) {
   ThreadTimerScheduler scheduler;
-  Busy timer(scheduler);
+  Gauge gauge;
+  Busy timer(scheduler, gauge, 1);  // the callback takes longer than this period
   timer.Start();
   ASSERT_TRUE(timer.twenty.WaitFor(10s));
   timer.Stop();
   int afterStop = timer.ticks;
-  EXPECT_EQ(timer.inside, 0) << "Stop waits for a running callback";
-  EXPECT_EQ(timer.maxInside, 1);
+  EXPECT_EQ(gauge.inside, 0) << "Stop waits for a running callback";
+  EXPECT_EQ(gauge.maxInside, 1);
   std::this_thread::sleep_for(20ms);  // room for a stray tick, which must not come
   EXPECT_EQ(timer.ticks, afterStop);
+}
+
+TEST(ThreadTimerScheduler, TwoTimersNeverOverlapEachOther) {
+  ThreadTimerScheduler scheduler;
+  Gauge gauge;
+  // Both start together, so on separate threads the second callback would begin while the first
+  // still sleeps. The period leaves the one thread time for both.
+  Busy first(scheduler, gauge, 10), second(scheduler, gauge, 10);
+  first.Start();
+  second.Start();
+  EXPECT_TRUE(first.twenty.WaitFor(10s));
+  EXPECT_TRUE(second.twenty.WaitFor(10s));
+  first.Stop();
+  second.Stop();
+  EXPECT_EQ(gauge.inside, 0);
+  EXPECT_EQ(gauge.maxInside, 1);
+}
+
+TEST(ThreadTimerScheduler, AStopFromAnotherThreadWaitsForTheRunningCallback) {
+  struct Held : Timer {
+    explicit Held(Ostrel::Threading::TimerScheduler& s) : Timer(s) { periodMs = 1; }
+    ~Held() override { Stop(); }
+    void OnTimer() override {
+      entered.Set();
+      release.WaitFor(10s);
+      done = true;
+    }
+    ResetEvent entered{ResetEvent::Mode::Manual}, release{ResetEvent::Mode::Manual};
+    std::atomic<bool> done{false};
+  };
+  ThreadTimerScheduler scheduler;
+  Held timer(scheduler);
+  timer.Start();
+  ASSERT_TRUE(timer.entered.WaitFor(10s));
+  std::atomic<bool> returned{false}, doneAtReturn{false};
+  std::thread stopper([&] {
+    timer.Stop();
+    doneAtReturn = timer.done.load();
+    returned = true;
+  });
+  std::this_thread::sleep_for(20ms);  // room for a Stop that does not wait
+  EXPECT_FALSE(returned.load()) << "the callback is still held";
+  timer.release.Set();
+  stopper.join();
+  EXPECT_TRUE(doneAtReturn.load());
+  EXPECT_EQ(timer.timerId, 0u);
 }
 
 TEST(ThreadTimerScheduler, AThrowingCallbackIsReportedAndTheTimerGoesOn) {
@@ -147,17 +230,22 @@
   struct StopsItself : Timer {
     explicit StopsItself(Ostrel::Threading::TimerScheduler& s) : Timer(s) { periodMs = 1; }
     void OnTimer() override {
+      ++ticks;
       // Stop waits for a running callback when another thread calls it; the same wait here would
       // be for this very callback and would never end.
       Stop();
       stopped.Set();
     }
+    std::atomic<int> ticks{0};
     ResetEvent stopped{ResetEvent::Mode::Manual};
   };
   ThreadTimerScheduler scheduler;
   StopsItself timer(scheduler);
   timer.Start();
   EXPECT_TRUE(timer.stopped.WaitFor(10s));
+  std::this_thread::sleep_for(20ms);  // room for a second tick, which must not come
+  EXPECT_EQ(timer.ticks, 1);
+  EXPECT_EQ(timer.timerId, 0u);
 }
 
 }  // namespace
@@ -198,6 +286,20 @@
   int active_ = 0;
 };
 
+// A scheduler that cannot schedule anything while `refusing` is set. For one thread.
+class RefusingScheduler : public Ostrel::Threading::TimerScheduler {
+ public:
+  uint32_t Add(Timer*, uint32_t) override {
+    ++asked;
+    return refusing ? 0u : 7u;
+  }
+  void Remove(uint32_t id) override { lastRemoved = id; }
+
+  bool refusing = true;
+  int asked = 0;
+  uint32_t lastRemoved = 0;
+};
+
 TEST(Timer, StartsFromTwoThreadsAtOnceScheduleOneEntry) {
   RendezvousScheduler scheduler;
   TickLog timer(scheduler, 1000);
@@ -209,3 +311,40 @@
   // With two entries, the single Stop would remove one and leave the count at 1.
   EXPECT_EQ(scheduler.active(), 0) << "Stop leaves no entry behind";
 }
+
+TEST(Timer, ARefusedStartLeavesTheTimerStoppedAndCanBeRepeated) {
+  RefusingScheduler scheduler;
+  TickLog timer(scheduler, 1000);
+  timer.Start();
+  EXPECT_EQ(scheduler.asked, 1);
+  EXPECT_EQ(timer.timerId, 0u);
+
+  scheduler.refusing = false;
+  timer.Start();
+  EXPECT_EQ(scheduler.asked, 2);
+  EXPECT_EQ(timer.timerId, 7u);
+  timer.Stop();
+  EXPECT_EQ(timer.timerId, 0u);
+  EXPECT_EQ(scheduler.lastRemoved, 7u);
+}
+
+TEST(Timer, StartsRacingStopsLeaveNoEntryBehind) {
+  ManualTimerScheduler scheduler;
+  TickLog timer(scheduler, 1000);
+  auto startAndStop = [&timer] {
+    for (int i = 0; i < 1000; ++i) {
+      timer.Start();
+      timer.Stop();
+    }
+  };
+  std::thread other(startAndStop);
+  startAndStop();
+  other.join();
+  // Whichever thread added an entry called Stop after that, so none may be left.
+  EXPECT_EQ(scheduler.ActiveCount(), 0u);
+  EXPECT_EQ(timer.timerId, 0u);
+
+  timer.Start();
+  scheduler.Advance(1500ms);
+  EXPECT_EQ(timer.ticks.size(), 1u) << "the timer still works and has one entry";
+}
